In the old-layout devmode tests, EveryRowReadsBackAtItsSetting and OnlyTheTablesUpToTheVersionAreApplied each spell out which source fixture belongs to which expected-values file. The two lists can drift apart, so a fixture added to one test may be missed in the other. State the pairing once for both tests, and keep the inputs, checks and trace texts of both as they are.

Both tests walk the same two fixture pairs: layout-4005.hex with layout-4005-expected.txt, and layout-5002.hex with layout-5002-expected.txt. EveryRowReadsBackAtItsSetting keeps them in a local array of FixtureCase. OnlyTheTablesUpToTheVersionAreApplied writes them again inside an anonymous struct, which wraps a FixtureCase and adds the list of layout versions the source is to be read as. The wrapper is also why the second test has to write c.fixture.source where the first writes c.source. Nothing ties the two arrays together, so a third fixture pair put into only one of them would still compile and pass, and the other test would silently not cover it.

I make the version list a third member of FixtureCase and define one array at namespace scope, in front of the first test that uses it. Both loops then run over that array, and the anonymous struct goes away. A smaller step would be to share just the two name pairs and leave the versions in the second test, but that test would still need its own array with one entry per fixture, which is the same drift again. With the versions beside the names, a new fixture cannot be listed without a visible place for its versions. The first test has no use for that member and ignores it.

The values have to move over unchanged. For layout-4005.hex, the second test takes thirteen versions from 0x0100 to 0x4007 today, including 0x2FFF and 0x3001, and it takes 0x5000, 0x5001 and 0x5002 for layout-5002.hex. That makes sixteen passes of the inner loop before and after. As one example, the pass for layout-4005.hex with 0x2FFF has the trace text "layout-4005.hex as 0x2fff" under the present lines, and it has the same text when the name comes from c.source. In the first test, the entry for layout-5002.hex still gives the trace "layout-5002.hex" and loads layout-5002-expected.txt.

The second test overwrites the version word at offset 220 of its source, so I want to be sure that sharing the array shares no state. It does not: the array holds file names and version numbers only, it is const, and each test reads its own bytes through test_ReadHexFixture. The array contains std::vector members, so it is built during static initialization. It depends on no other object, so initialization order does not matter, and a test body runs only after that. The two tests also ask different things of the expected rows, more than 180 in the first and at least one in the second. I leave both assertions where they are.

No new test is needed, because the two tests are themselves the check. What a reviewer should compare is the version list, entry by entry, since a dropped version would cost coverage without failing anything.

@@ -83,15 +83,24 @@
   std::vector<std::byte> pristine_;
 };
 
+// A source fixture, the file of the values its settings read back with, and
+// the layout versions the source is read as to see which tables apply.
 struct FixtureCase {
   const char* source;
   const char* expected;
+  std::vector<WORD> versions;
 };
 
+const FixtureCase FIXTURE_CASES[] = {
+    {"layout-4005.hex",
+     "layout-4005-expected.txt",
+     {0x0100, 0x2000, 0x2FFF, 0x3000, 0x3001, 0x3002, 0x4000, 0x4001, 0x4002, 0x4003, 0x4004,
+      0x4005, 0x4007}},
+    {"layout-5002.hex", "layout-5002-expected.txt", {0x5000, 0x5001, 0x5002}},
+};
+
 TEST_F(OldLayout, EveryRowReadsBackAtItsSetting) {
-  const FixtureCase cases[] = {{"layout-4005.hex", "layout-4005-expected.txt"},
-                               {"layout-5002.hex", "layout-5002-expected.txt"}};
-  for (const FixtureCase& c : cases) {
+  for (const FixtureCase& c : FIXTURE_CASES) {
     SCOPED_TRACE(c.source);
     const std::vector<std::byte> source = test_ReadHexFixture(c.source);
     const std::vector<ExpectedValue> expected = local_LoadExpected(c.expected);
@@ -147,21 +156,12 @@
 // code of the first table sets its edge (7 gives 4) until a later table
 // brings the edge itself.
 TEST_F(OldLayout, OnlyTheTablesUpToTheVersionAreApplied) {
-  const struct {
-    FixtureCase fixture;
-    std::vector<WORD> versions;
-  } cases[] = {
-      {{"layout-4005.hex", "layout-4005-expected.txt"},
-       {0x0100, 0x2000, 0x2FFF, 0x3000, 0x3001, 0x3002, 0x4000, 0x4001, 0x4002, 0x4003, 0x4004, 0x4005,
-        0x4007}},
-      {{"layout-5002.hex", "layout-5002-expected.txt"}, {0x5000, 0x5001, 0x5002}},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::byte> source = test_ReadHexFixture(c.fixture.source);
-    const std::vector<ExpectedValue> expected = local_LoadExpected(c.fixture.expected);
+  for (const FixtureCase& c : FIXTURE_CASES) {
+    std::vector<std::byte> source = test_ReadHexFixture(c.source);
+    const std::vector<ExpectedValue> expected = local_LoadExpected(c.expected);
     ASSERT_FALSE(expected.empty());
     for (WORD version : c.versions) {
-      SCOPED_TRACE(testing::Message() << c.fixture.source << std::hex << " as 0x" << version);
+      SCOPED_TRACE(testing::Message() << c.source << std::hex << " as 0x" << version);
       local_PutU16(source, 220, version);
       destination_ = pristine_;
       ASSERT_TRUE(dm_ApplyOldLayoutTables(source, destination_));
